The loader window shows log lines, a status text and progress, but it ignores the load's own signal that says whether a command is in progress. While the progress stands still, an operator cannot tell a controller that is slow to answer from a pause between steps.

Show in the window, also with the details collapsed, whether a command is in progress and for how many whole seconds it has lasted, with a distinct look once it takes unusually long. The indication must return to idle when the command ends or the load asks to close. The progress bar may become narrower.

The constructor connects the window to `status`, `limparMemo`, `progressoMudou`, `erroServidor` and `encerrar`. `CargaBravas` also declares `ocupado(bool emCurso)`, and its header describes that signal as the activity indicator. The comment at the top of the file promises only a memo, a status label and a progress bar, so the information about activity has no place in the window.

This matters because the default intervals of the load contain long silences. The client time-out for a load is 30000 ms, the command interval is 5000 ms, and the wait before each added user is 1500 ms. During any of them the bar and the `"%1/%2"` label can stand still. The operator then sees the same picture whether a controller is failing to answer or the load is simply pausing before its next step.

Suppose the load emits `ocupado(true)` and emits `ocupado(false)` 3400 ms later, with progress at 5 of 120. Under the present lines the label reads "0005/120" throughout, and nothing reacts to either emission. Under the new lines the indicator is filled green at once and its tooltip reads "Comando em curso: 0 s". About three seconds in, it turns orange with "3 s" beside it. At the second emission it becomes an empty ring again, with the tooltip "Nenhum comando em curso".

The simplest alternative is to set the progress bar's range to 0 to 0 while a command is in progress. The comment beside the `progressoMudou` connection already explains that this range turns `QProgressBar` into a busy indicator, and the code avoids it on purpose. Using it here would hide the bar's fill level exactly when the operator wants to compare it with the wait. Writing the wait into `m_lbCurso` is no better, because it would overwrite the text of the current step. A separate small widget leaves both displays intact.

I cannot add members to the window's class, since only this file changes. A file-local `QWidget` subclass can hold the `QTimer`, the `QElapsedTimer` and the number of seconds itself, and the constructor needs only a local pointer that its lambdas capture. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. I connect `ocupado` through a lambda with the indicator as context object, so the connection ends with the indicator.

I put the indicator in the progress row, to the left of the bar. That row has a stretchable item, the bar, which gives up the space, and the row does not belong to `m_detalhe`, so it stays visible when the details are collapsed. The status label's row would be a worse place, because a long status text probably already determines the minimum width there. The indicator has a fixed width measured for three digits, which also covers the 180000 ms after which a load without progress ends itself. The bar therefore does not shift sideways whenever the seconds appear or disappear.

The timer fires every 250 ms, but the tooltip and the painting change only when the whole number of seconds changes. A timer of exactly one second could fire slightly before or after the boundary and skip a value. The number itself comes from `QElapsedTimer`, so a delayed timer event makes the display late but never makes the count wrong, and a change of the system clock does not affect it. An answer that arrives within the first second shows a short green dot and no number.

The threshold for orange is three seconds. It has to lie below the default command interval of 5000 ms, because a command is probably given up around that time and a later warning would seldom be seen. It is a display choice only, and it changes nothing in the load. The outline uses the palette's text colour, so the dot keeps an edge against the red background that `erroServidor` sets.

Repeated emissions need a decision. A second `ocupado(true)` without a `false` in between does not restart the count, because the useful figure is how long the load has been continuously busy. A second `false` does nothing. I expect the load to emit one `true` per command and one `false` when that command ends, but this still has to be checked in `CargaBravas`. If `true` covered several commands, the number would be the duration of the whole busy stretch.

`encerrar` also needs a small addition. The handler calls `close()` on the window or on its parent, and `close()` alone does not necessarily destroy a widget, while a parent frame may even refuse it. If the last command never reported its end, the indicator would go on counting for a load that has finished. Setting it to idle just before the close prevents that, and it is harmless when the indicator is idle already. How the parent is looked up and closed stays as it is.

The order of construction matters in two ways. The new connection comes before `m_carga->iniciar()`, as the comment there requires, so no early emission can be lost. On destruction, `m_carga` is created in the initializer list and is therefore an earlier child of the window than the indicator. Qt deletes children in that order, so the indicator still exists if the load emits `ocupado(false)` while it is being destroyed.

A test can build the window, find the child named "indAtividade" and read its tooltip, which carries the same state as the painting. It should check the idle text at the start, the text with 0 seconds after `ocupado(true)`, and a higher number after waiting a little over a second. It should then check that another `ocupado(true)` does not reset the number, that `ocupado(false)` brings the idle text back, and that `encerrar` does so as well. Since signals are public members, the test can emit them through `carga()` without a database or a controller's answer. The colours are better judged by eye than fixed in a pixel comparison.

@@ -1,6 +1,7 @@
 /*
- * Wraps a CargaBravas in a small window and reflects its signals in a memo, a status label and a
- * progress bar. The constructor builds the widgets, connects the signals and then starts the load,
+ * Wraps a CargaBravas in a small window and reflects its signals in a memo, a status label, a
+ * progress bar and, beside that bar, an indicator of the command in progress. The constructor
+ * builds the widgets, connects the signals and then starts the load,
  * which from there on drives the window up to its closing. The buttons act on the load directly,
  * apart from the one that clears the memo.
  */
@@ -8,15 +9,87 @@
 
 #include "MonitorContext.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmor::bravas {
+
+namespace {
+
+// An empty ring while the load is idle, a filled dot while a command is in progress. From the
+// first whole second on the time waited stands beside the dot, and from kDemoraSeg on the dot is
+// orange instead of green. The tooltip says the same in words.
+class IndicadorAtividade : public QWidget {
+public:
+    explicit IndicadorAtividade(QWidget *parent) : QWidget(parent)
+    {
+        // Wide enough for three digits, so the bar beside it does not move with the count.
+        setFixedSize(kTexto + fontMetrics().horizontalAdvance(QStringLiteral("000 s")),
+                     qMax(kPonto + 4, fontMetrics().height()));
+        m_pulso.setInterval(250);
+        connect(&m_pulso, &QTimer::timeout, this, [this] {
+            const int segundos = int(m_inicio.elapsed() / 1000);
+            if (segundos != m_segundos)
+                atualizar(segundos);
+        });
+        atualizar(0);
+    }
+
+    // Repeating the current state changes nothing, so a second "true" does not restart the count.
+    void definir(bool emCurso)
+    {
+        if (emCurso == m_pulso.isActive())
+            return;
+        if (emCurso) {
+            m_inicio.start();
+            m_pulso.start();
+        } else {
+            m_pulso.stop();
+        }
+        atualizar(0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(palette().color(QPalette::WindowText));
+        if (m_pulso.isActive())
+            p.setBrush(m_segundos < kDemoraSeg ? QColor(0x3c, 0xb3, 0x71) : QColor(0xff, 0xa5, 0x00));
+        p.drawEllipse(QRectF(1.5, (height() - kPonto) / 2.0, kPonto, kPonto));
+        if (m_segundos > 0)
+            p.drawText(rect().adjusted(kTexto, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("%1 s").arg(m_segundos));
+    }
+
+private:
+    static constexpr int kPonto = 10;     // diameter of the dot
+    static constexpr int kTexto = 16;     // left edge of the seconds
+    static constexpr int kDemoraSeg = 3;
+
+    void atualizar(int segundos)
+    {
+        m_segundos = segundos;
+        setToolTip(m_pulso.isActive() ? QStringLiteral("Comando em curso: %1 s").arg(m_segundos)
+                                      : QStringLiteral("Nenhum comando em curso"));
+        update();
+    }
+
+    QTimer m_pulso;    // runs exactly while a command is in progress
+    QElapsedTimer m_inicio;
+    int m_segundos = 0;
+};
+
+} // namespace
 
 // The load is a child of the window, so destroying the window destroys it too.
 Carga_F_Bravas::Carga_F_Bravas(const QString &conexaoBase, const QString &mensagem, const CargaBravas::Intervalos &iv,
@@ -44,6 +117,9 @@
     m_ggProgress->setObjectName(QStringLiteral("ggProgress"));
     m_lbProgress = new QLabel(this);
     m_lbProgress->setObjectName(QStringLiteral("lbProgress"));
+    auto *atividade = new IndicadorAtividade(this);
+    atividade->setObjectName(QStringLiteral("indAtividade"));
+    progresso->addWidget(atividade);
     progresso->addWidget(m_ggProgress, 1);
     progresso->addWidget(m_lbProgress);
     v->addLayout(progresso);
@@ -71,6 +147,7 @@
     connect(btnHorarios, &QPushButton::clicked, m_carga, &CargaBravas::iniciarHorarios);
     connect(m_carga, &CargaBravas::status, this, &Carga_F_Bravas::mostrar);
     connect(m_carga, &CargaBravas::limparMemo, m_memo, &QPlainTextEdit::clear);
+    connect(m_carga, &CargaBravas::ocupado, atividade, [atividade](bool emCurso) { atividade->definir(emCurso); });
     // A range of 0 to 0 would turn QProgressBar into a busy indicator, so the maximum is at least
     // 1. The bar is capped but the label is not: 5 of 4 fills the bar and reads "0005/4".
     connect(m_carga, &CargaBravas::progressoMudou, this, [this](int feito, int total) {
@@ -81,7 +158,9 @@
     connect(m_carga, &CargaBravas::erroServidor, this, [this] { setStyleSheet(QStringLiteral("background:#f08080;")); });
     // The parent is looked up when the signal arrives, so a frame that took the window in after
     // construction is closed along with it.
-    connect(m_carga, &CargaBravas::encerrar, this, [this] {
+    connect(m_carga, &CargaBravas::encerrar, this, [this, atividade] {
+        // The close may be refused or only hide the window; the count must not go on there.
+        atividade->definir(false);
         QWidget *frame = parentWidget() ? parentWidget() : this;
         frame->close();
     });
